The input script tests let wrong data through. The parsing test says a carriage return must not spoil the last number of a touch line, yet it compares no touch coordinates. It also leaves event times, the axis name, the released key and the click's type unchecked. The playback test never checks that later events are still waiting, or that a released key stays released on the next frame, and no touch is played into Input. Please make the tests cover these points, so that a script that parses or plays wrongly fails here and not in a headless run.

The parsing test stops short of what its own comment promises. The comment above the `e[3]` check says that a carriage return must not spoil the last number, but the check below it reads only `e[3].type`. The number in question is the 200 at the end of `2 touch down 1 100 200\r\n`, and it ends up in `e[3].y`, which is not compared with anything. If the parser rejected the line, the assertion that there are 8 events would catch it. If it accepted the line with a wrong number, nothing would.

The same gap runs through the rest of that block. `e[1]` has its type and value checked but not its axis name, and `e[2]` has its type checked but not its key. `e[6]` has its name checked but not that it is a `Click`, and `e[7]` has its key checked but not whether that key goes down or up. No time is compared at all, although the order of the events depends on it. I want each event to be checked for the fields that its kind of line fills in.

Take the touch-down line as the example. Suppose the parser stored `y` as 0 because of the trailing `\r`. Under the present lines `e[3].type` is still `TouchDown`, there are still 8 events, and the test passes. With `y` compared to 200, the same fault fails in the checks right under the comment. In the same way, an axis event stored under the name `Vertical` with the value -0.5 passes today, and it fails once the name is compared with `Horizontal`.

The script text needs a small adjustment for this to be worth much. The three touch lines all end in 200, so a parser that carried `y` over from the previous line would give correct-looking results for the move and the up. I give the move 210 and the up 220, which makes every coordinate in the three lines distinct. The times stay at 2, because the written order of events with equal times is also under test. The shared time and the finger id of 1 fit in a short loop over events 3 to 5.

For the times I use `EXPECT_DOUBLE_EQ`, since `ScriptEvent::time` is a double, and `EXPECT_FLOAT_EQ` for the coordinates, which are floats. The expected times 0, 0.25, 1.5, 2, 3 and 4 are all exactly representable in binary, so rounding does not come into it. I could fold the comparison into a table of expected events, but different kinds fill different fields. Plain checks next to the existing ones keep a failure easy to read.

The playback test has a weakness in its timing. After the call at 0.1 it confirms that the key is down and the axis reads 1, but it does not ask whether the script believes it is done. An implementation whose `Finished` returned true too early would pass, because the only check on it comes after the last events. I check that it is false after the calls at 0.1 and 0.4, while both 0.5 entries are still waiting.

The other timing gap comes after the release. The script keeps its own record of held keys, so that a window losing focus does not end a hold, and the test exercises that with `ReleaseAll`. The opposite mistake would be to forget to drop the key from that record when the script releases it. `GetKeyUp` would still be true at 0.5, and the key would come back on the following call. One more frame at 0.75 catches this: the key must not be held, the release must no longer be reported, and the axis must still read 0.25, because `SetAxis` holds a value until it is changed.

Touches are parsed in the first test, but the playback test only uses a key and an axis. I add a test that plays one finger through down, move and up, with a frame for each. It uses finger 7 and different values for x and y, so swapped arguments or a lost id show up. The up event must leave the touch in place with phase `Ended` for that frame, and the next `NewFrame` removes it, as `Input` documents. The event times are 0, 0.25 and 0.5, and each call passes exactly the event's time, so the inclusive bound is exercised for touches too.

I leave out the position after the up event, because whether `TouchUp` stores it is a matter for the tests of `Input`. I also leave clicks out of playback, since they need a scene with a clickable object. The new expectations rest on what `InputScript` and `Input` document, so the current implementation should probably meet them all, but the suite still has to be run to confirm it.

@@ -27,8 +27,8 @@
         "0 key down Up\n"
         "0.25 axis Horizontal -0.5\n"
         "2 touch down 1 100 200\r\n"
-        "2 touch move 1 110 200\n"
-        "2 touch up 1 120 200\n"
+        "2 touch move 1 110 210\n"
+        "2 touch up 1 120 220\n"
         "3 click \"Play Button\"\n"
         "4 key down \"Left Shift\"\n"
         "x key down Up\n"         // bad time
@@ -46,15 +46,34 @@
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].type, Type::KeyDown);
     EXPECT_EQ(e[0].key, Platform::Key::Up);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.0);
     EXPECT_EQ(e[1].type, Type::Axis);
+    EXPECT_EQ(e[1].name, "Horizontal");
     EXPECT_FLOAT_EQ(e[1].value, -0.5f);
+    EXPECT_DOUBLE_EQ(e[1].time, 0.25);
     EXPECT_EQ(e[2].type, Type::KeyUp); // sorted by time
+    EXPECT_EQ(e[2].key, Platform::Key::Space);
+    EXPECT_DOUBLE_EQ(e[2].time, 1.5);
     // This line ends in \r\n in the script, so a carriage return must not spoil the last number.
     EXPECT_EQ(e[3].type, Type::TouchDown);
+    EXPECT_FLOAT_EQ(e[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(e[3].y, 200.0f);
     EXPECT_EQ(e[4].type, Type::TouchMove);
+    EXPECT_FLOAT_EQ(e[4].x, 110.0f);
+    EXPECT_FLOAT_EQ(e[4].y, 210.0f);
     EXPECT_EQ(e[5].type, Type::TouchUp); // same time: written order kept
+    EXPECT_FLOAT_EQ(e[5].x, 120.0f);
+    EXPECT_FLOAT_EQ(e[5].y, 220.0f);
+    for (size_t i = 3; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(e[i].time, 2.0);
+        EXPECT_EQ(e[i].touchId, 1);
+    }
+    EXPECT_EQ(e[6].type, Type::Click);
     EXPECT_EQ(e[6].name, "Play Button");
+    EXPECT_DOUBLE_EQ(e[6].time, 3.0);
+    EXPECT_EQ(e[7].type, Type::KeyDown);
     EXPECT_EQ(e[7].key, Platform::Key::LeftShift);
+    EXPECT_DOUBLE_EQ(e[7].time, 4.0);
 }
 
 TEST(InputScript, AppliesEventsWhenTheirTimeComes) {
@@ -66,16 +85,51 @@
     EXPECT_TRUE(input.GetKeyDown(Platform::Key::Up));
     // The held Up key alone drives the axis to 1.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FALSE(script.Finished()); // both 0.5 entries still wait
     input.NewFrame();
     input.ReleaseAll(); // the window lost focus: the script still holds its key
     script.ApplyDue(0.4, input, t.runtime);
     EXPECT_TRUE(input.GetKey(Platform::Key::Up));
+    EXPECT_FALSE(script.Finished());
     input.NewFrame();
     // An event at exactly the given time is due, so both 0.5 entries apply in this one call.
     script.ApplyDue(0.5, input, t.runtime);
     EXPECT_TRUE(input.GetKeyUp(Platform::Key::Up));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.25f);
     EXPECT_TRUE(script.Finished());
+    input.NewFrame();
+    // The script let go of the key, so a later call must not press it again; the axis stays held.
+    script.ApplyDue(0.75, input, t.runtime);
+    EXPECT_FALSE(input.GetKey(Platform::Key::Up));
+    EXPECT_FALSE(input.GetKeyUp(Platform::Key::Up));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.25f);
+}
+
+TEST(InputScript, PlaysATouchFromDownToUp) {
+    TestSupport::TestRuntime t;
+    Platform::Input input;
+    InputScript script =
+        InputScript::Parse("0 touch down 7 100 200\n0.25 touch move 7 110 220\n0.5 touch up 7 110 220\n");
+    input.NewFrame();
+    script.ApplyDue(0.0, input, t.runtime);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).phase, Platform::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 200.0f);
+    input.NewFrame();
+    script.ApplyDue(0.25, input, t.runtime);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Platform::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 110.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 220.0f);
+    input.NewFrame();
+    script.ApplyDue(0.5, input, t.runtime);
+    // An ended touch keeps its place until the next NewFrame.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Platform::TouchPhase::Ended);
+    input.NewFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 } // namespace
